A conversion fails with "Error in conversion." both when the platform cannot measure the input, such as a null pointer, and when the text does not fit the conversion buffer. Code that opens files by path cannot tell these causes apart. These two failures, and the invalid sequence failure, should carry a standard error code naming the cause. Message texts and catching `std::runtime_error` must keep working.

In both directions, one condition, `n <= 0 || n > kConversionBufferUnits`, decides whether the measured count is usable, and both halves throw the same `std::runtime_error` with `kConversionError`. A count of zero or less means that the platform could not measure the input. A count above the limit means that the input is fine but its converted form is too long. The first is a mistake by the caller, while the second can come from an ordinary long path. The file streams convert their wide paths through `wideToAnsi`, so a caller that wants to react to an overlong path has only an ambiguous text to go on.

The distinction has to travel in a type that callers already know, because a class private to this file cannot be named in their catch clauses. `std::system_error` fits: it derives from `std::runtime_error`, so existing handlers still match, and it carries an `std::error_code`. Its own `what()` adds a description of the code to any message, which would alter the texts. I therefore derive a small `ConversionError` from it and override `what()` to return the bare message. The class only keeps a pointer, which is safe because the messages are constant arrays with static lifetime.

I considered passing the value of `getLastError` through as the code. That does not cover the overlong case, because there the measuring call succeeds and the last error may be stale. The platform numbers would also be misread under `std::system_category` on a system with a different numbering. The `std::errc` values are portable and cover what is needed: `illegal_byte_sequence` for a refused narrow sequence, `invalid_argument` for a failed measurement and `value_too_large` for a count over the limit. The last error is still read only after a count of 0, as the existing comment demands.

Take a null wide pointer. The platform returns 0, and today the result is "Error in conversion." with nothing more. With the new check the text is the same and `code()` equals `std::errc::invalid_argument`. Now take 1024 `x` characters, which measure 1025 with the terminator. Today that gives the same exception as the null pointer, whereas afterwards `code()` equals `std::errc::value_too_large`. An input of 1023 such characters measures exactly 1024 and passes the check both before and after. Since the condition is identical in both directions, I put it into one helper, `checkMeasured`, so that the two cannot drift apart.

A test should catch `std::system_error` by reference and compare both `code()` and `what()` for a null pointer and for an overlong text, in each direction. The refused sequence needs a `CodePageCalls` table whose measuring call returns 0 and whose last error is `ERROR_NO_UNICODE_TRANSLATION`, because a flags argument of 0 makes the platform escape invalid bytes instead of refusing them. It is also worth pinning that a handler for `const std::runtime_error&` still sees the unchanged text.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/CodePage.h"
 
@@ -25,6 +26,28 @@
 std::mutex g_wideLock;
 std::mutex g_narrowLock;
 
+// A conversion refused for a known cause. Callers catch it as std::system_error and compare code()
+// with a std::errc value, or as std::runtime_error. what() is the bare message, without the
+// description of the code that std::system_error would add.
+class ConversionError : public std::system_error {
+ public:
+  ConversionError(std::errc cause, const char* message)
+      : std::system_error(std::make_error_code(cause)), m_message(message) {}
+
+  const char* what() const noexcept override { return m_message; }
+
+ private:
+  const char* m_message;  // one of the constants above, never freed
+};
+
+// Throws unless the input could be measured and its converted form fits a conversion buffer.
+void checkMeasured(int n) {
+  if (n <= 0) throw ConversionError(std::errc::invalid_argument, kConversionError);
+  if (n > kConversionBufferUnits) {
+    throw ConversionError(std::errc::value_too_large, kConversionError);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -41,11 +64,11 @@
   // The last error is read only when the call failed: a success leaves a
   // stale code from an earlier call in place.
   if (n == 0 && calls.getLastError() == platform::ERROR_NO_UNICODE_TRANSLATION) {
-    throw std::runtime_error(kInvalidSequence);
+    throw ConversionError(std::errc::illegal_byte_sequence, kInvalidSequence);
   }
   // The measured count includes the terminator, so 1024 is allowed and holds 1023 units of text,
   // while 1025 fails.
-  if (n <= 0 || n > kConversionBufferUnits) throw std::runtime_error(kConversionError);
+  checkMeasured(n);
   std::lock_guard<std::mutex> hold(g_wideLock);
   const int written = calls.multiByteToWideChar(platform::CP_ACP, 0, narrow, -1, g_wideBuffer,
                                                 kConversionBufferUnits);
@@ -60,7 +83,7 @@
 std::string wideToAnsi(const char16_t* wide, const CodePageCalls& calls) {
   const int n =
       calls.wideCharToMultiByte(platform::CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0 || n > kConversionBufferUnits) throw std::runtime_error(kConversionError);
+  checkMeasured(n);
   std::lock_guard<std::mutex> hold(g_narrowLock);
   const int written = calls.wideCharToMultiByte(platform::CP_ACP, 0, wide, -1, g_narrowBuffer,
                                                 kConversionBufferUnits, nullptr, nullptr);
